The document tests leave much of what the undo menu and the windows rely on unchecked. Nothing verifies that the last enabled point cannot be switched off, that switching a point, turning the gradient or changing the blend announces the right aspects and records a step, or which step an undo or redo names to its listeners. The joining of quick moves of one point into one step is not covered either. Please cover these behaviours, without depending on real time, so that a regression in them fails here rather than surfacing in the windows.

The announcement table has rows for a repeated colour, a typed size, the end of a typed size and a position beyond the end. Each row holds an index into the `edits` array, the aspects a listener should hear and whether a step can be undone afterwards. No row switches a point, turns the gradient or changes the blend. If `setOrientation` announced the wrong bit, these rows would still pass.

The table suits those three edits as it stands, so I extend it instead of writing a separate function for each. `setEnabled(3, false)` and `setBlend(Blend::OkLab)` both belong to `kPoints`, because the document header counts switches and the blend as part of that aspect. `setOrientation(1)` belongs to `kOrientation`. All three also carry `kHistory`, since a fresh document has nothing to undo before the edit and one step after it. The new indices are 4, 5 and 6, and the lambdas follow in the same order. I considered putting a callable into each row to get rid of the index, but that changes what Qt must store as test data and gains no coverage.

`aPointStaysOn` gives `setPoints` a state with every switch off and checks that the first point stays on. That is one of two ways to lose the last point. The other is the user switching it off, for which `setEnabled` is documented to return false. The document is already in the right state at the end of that test, with one point enabled, so I continue from there. `setEnabled(0, false)` must return false, point 0 must still be on and the history must still hold one step, the one from `setPoints`.

A refusal alone could also be satisfied by a `setEnabled` that refuses everything. I therefore switch point 1 on and then ask for point 0 to go off again. The same call that was refused a moment earlier must now succeed, because another point is enabled. The final check reads both switches, so a return value of true without the matching change would fail too.

For undo and redo, the listener is the right place to look. The header says `lastMove()` is set while undo or redo is announced and is null for any other change, so a check after the call returns would test something else. The new test records, for every announcement, the aspects, the kind of step as an integer and the direction, with -1 for no move. A small tuple alias beside `Heard` keeps the expected list readable.

The sequence is to turn the gradient, undo, redo and then change the blend. With the expected values, the first entry has `kOrientation | kHistory` and -1. The undo has the same aspects with `EditStep::Orientation` and back true, and the redo has that step with back false. The blend change then has `kPoints | kHistory` and -1, which shows that the move does not linger into an ordinary change. A redo attempted after the blend change must return false and announce nothing, because a new step drops what could be redone. I compare the vectors with `QVERIFY` because Qt may have no useful text for a vector of tuples.

Merging depends on time, and a test that slept or trusted the machine to be quick would be slow or flaky. `GradDocument` accepts a clock, so the test passes one that returns a local `now` and advances it by hand. The header sets the window at 1000 ms. I stay at half of it or twice it and leave the exact boundary alone, since the comments do not settle that instant with the same wording.

As an example, point 1 starts at 333. Moving it to 400 with merge key 1 and back to 333 half a window later must leave nothing to undo, because a merged step that returns to its start disappears. After a longer pause, moves to 400 and 410 with the same key give one step. A move to 420 after another pause is a second step. Moving point 2 with its own key is a third, and two moves without a merge key are the fourth and fifth, even though the clock stands still.

A count alone could be right while the steps hold the wrong states. The test therefore keeps the state after the first merged step, undoes four times and expects exactly that state, and then undoes once more and expects the starting state. `EditState` has a defaulted equality operator, so both comparisons cover the points, size and orientation together. A merge that kept 400 instead of 410 would fail at the first of them.

@@ -11,6 +11,9 @@
 
 // The edit, what it announces, whether it is an undo step.
 using Heard = std::tuple<int, unsigned, bool>;
+// What an announcement touched, the kind of step undone or redone (-1 for
+// any other change), whether it was undone.
+using Told = std::tuple<unsigned, int, bool>;
 
 } // namespace
 
@@ -28,6 +31,13 @@
         doc.setPoints(none, EditStep::Equal);
         QCOMPARE(doc.points().enabledCount(), 1);
         QVERIFY(doc.points().enabled[0]);
+        // Nor can the last one on be switched off, until another is on.
+        QVERIFY(!doc.setEnabled(0, false));
+        QVERIFY(doc.points().enabled[0]);
+        QCOMPARE(doc.history().undoCount(), std::size_t(1));
+        QVERIFY(doc.setEnabled(1, true));
+        QVERIFY(doc.setEnabled(0, false));
+        QVERIFY(doc.points().enabled[1] && !doc.points().enabled[0]);
     }
 
     void announcedOnce_data()
@@ -37,7 +47,10 @@
         Rows<Heard>({{"same colour", {0, 0u, false}},
                      {"typed size", {1, size, false}},
                      {"typed size ended", {2, size | h, true}},
-                     {"position beyond the end", {3, p | h, true}}});
+                     {"position beyond the end", {3, p | h, true}},
+                     {"point switched off", {4, p | h, true}},
+                     {"turned", {5, GradDocument::kOrientation | h, true}},
+                     {"other blend", {6, p | h, true}}});
     }
 
     void announcedOnce()
@@ -56,6 +69,9 @@
                 doc.commit(EditStep::Size);
             },
             [&] { doc.setPosition(1, 5000); },
+            [&] { doc.setEnabled(3, false); },
+            [&] { doc.setOrientation(1); },
+            [&] { doc.setBlend(Blend::OkLab); },
         };
         const auto revision = doc.revision();
         edits[edit]();
@@ -63,6 +79,59 @@
         QCOMPARE(doc.history().canUndo(), step);
         QCOMPARE(doc.revision() != revision, aspects != 0);
         QVERIFY(doc.points().position[1] <= kMaxPosition && doc.size() >= 2);
+    }
+
+    // Undo and redo are told once each, with the step they move; any other
+    // change comes without one.
+    void movesAreNamed()
+    {
+        GradDocument doc;
+        std::vector<Told> told;
+        doc.listen([&](unsigned a) {
+            const auto* move = doc.lastMove();
+            told.emplace_back(a, move ? static_cast<int>(move->step) : -1, move && move->back);
+        });
+        doc.setOrientation(1);
+        QVERIFY(doc.undo());
+        QVERIFY(doc.redo());
+        doc.setBlend(Blend::OkLab);
+        QVERIFY(!doc.redo());
+        const unsigned turned = GradDocument::kOrientation | GradDocument::kHistory;
+        const unsigned blended = GradDocument::kPoints | GradDocument::kHistory;
+        const int step = static_cast<int>(EditStep::Orientation);
+        const std::vector<Told> expected{
+            {turned, -1, false}, {turned, step, true}, {turned, step, false}, {blended, -1, false}};
+        QVERIFY(told == expected);
+    }
+
+    // Moves of one point close together are one step, and none when they end
+    // where they began. A pause, another point or no merge key: a new step.
+    void closeMovesAreOneStep()
+    {
+        std::chrono::steady_clock::time_point now{};
+        GradDocument doc(EditHistory::kDefaultLimit, [&] { return now; });
+        const EditState start = doc.state();
+        doc.setPosition(1, 400, 1);
+        now += EditHistory::kMergeWindow / 2;
+        doc.setPosition(1, start.points.position[1], 1);
+        QVERIFY(!doc.history().canUndo());
+
+        now += EditHistory::kMergeWindow * 2;
+        doc.setPosition(1, 400, 1);
+        doc.setPosition(1, 410, 1);
+        QCOMPARE(doc.history().undoCount(), std::size_t(1));
+        const EditState merged = doc.state();
+        now += EditHistory::kMergeWindow * 2;
+        doc.setPosition(1, 420, 1);
+        doc.setPosition(2, 600, 2);
+        doc.setPosition(2, 610);
+        doc.setPosition(2, 620);
+        QCOMPARE(doc.history().undoCount(), std::size_t(5));
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(doc.undo());
+        QVERIFY(doc.state() == merged);
+        QVERIFY(doc.undo());
+        QVERIFY(doc.state() == start);
     }
 
     // A size still being typed is the first step undone. Start-up: a state
